When a guide pulse misbehaves in the simulator, the PC events and AG OUT log lines do not explain why. A pulse that extends a running one in the same direction leaves no record, an all-off does not say how much of a pulse it cut, and a switch-off handled late looks punctual. Setting the environment variable HCSIM_TRACE_GUIDE_OUTPUTS to a non-empty value should make the guide outputs report pulses, switch-offs and the resulting events on stderr, including calls that change nothing. Without it, nothing extra is printed. Events, guiding log and timing stay as they are either way.

The guide outputs record only real changes of the four output bits. In `change()`, `changed` is the XOR of the new and the current bits, and a call where it is zero returns at once. That is right for the PC and for the guiding log, but it leaves out the information I need when a pulse lasts longer or shorter than expected. I want the decisions behind the changes to be readable while the simulator runs.

There are three blind spots. First, a new pulse replaces the direction and off time of its axis, so a pulse in the direction already running only moves the off time and produces no change of bits. Second, `allOff()` resets both off times before it calls `change(now, 0)`, so the remaining time is gone by the time anything is recorded. Third, `advanceTo()` passes `*next` to `change()`, so a switch-off carries its due time however late the call came.

The obvious place for more detail would be the guiding log, since `log_.write` is already there. I decide against it. That log is a file on the HC's card with a fixed keyword and field layout, and tools or tests probably read it line by line. New keywords or a fifth field in AG OUT would change a stored format to serve a debugging need. Extra events are ruled out for the same reason, because the PC collects them as part of the protocol.

So the details go to stderr, and only on request. The switch is the environment variable HCSIM_TRACE_GUIDE_OUTPUTS, and any non-empty value turns tracing on. `tracing()` reads it once, in a function-local static, which C++ initialises safely even if two threads arrive together. An environment variable fits here because the class interface can stay exactly as it is: no caller has to pass a sink or a flag. When tracing is off, each helper costs one or two simple checks and builds no string.

Take a same-direction extension as the first example. An RA pulse of 300 ms starts at 1000, and another of 300 ms follows at 1200. Today the second pulse moves `raOffAt_` from 1300 to 1500, and `change()` returns without an event or a log line. With tracing on, stderr gets "guide outputs 1200: RA+ for 300 ms, replaces RA+ with 100 ms left", followed by "guide outputs 1200: outputs unchanged, no event". The second line matters because it shows that the missing event is intended.

The position of the pulse trace is deliberate. It comes after `advanceTo(now)`, so pulses that are already due have been played out and are not reported as replaced. Any off time still pending is therefore later than `now`, and the remaining time is always positive. It also comes before the off times are overwritten, and it reads the old direction from `bits_`. An axis with 0 ms is left as it is, so `tracePulse` returns immediately for it.

For a late switch-off, consider pulses of 300 ms on RA plus and 500 ms on DEC minus at 1000, followed by `advanceTo(1400)`. The RA off is recorded at 1300 today, and nothing shows that it was handled at 1400. The trace adds "guide outputs 1300: RA off as due, handled 100 ms later". I print the delay even when it is 0, because a threshold would be a guess about how often the simulator is ticked. The axes come from comparing `bits_` with the new bits, so two axes due at the same millisecond share one line, just as they share one change.

`allOff()` needs two wordings. It does not call `advanceTo()`, so an off time may already have passed when it runs. A 1000 ms RA plus pulse from 0 that is stopped at 300 gives "RA+ cut short with 700 ms left". A 250 ms pulse stopped at 300 without an earlier catch-up gives "RA+ switched off 50 ms after it was due". Calling that second case cut short would be wrong, and a negative remaining time would be confusing. An axis without an off time prints nothing of its own.

At the end of `change()` the trace gives the event code in hex and the number of events waiting, which shows whether the PC is collecting them. It also says when no guiding log is open. I ask `log_.isOpen()` after the write rather than before it, because a card that fails ends the log, and then the very line that hit the failure shows it.

The existing behaviour has to stay untouched. The arguments of `log_.write` are the same, the new code changes neither off times nor bits, and the calls to `change()` keep their arguments and order. The autoguider uses `pulse`, `allOff`, `nextChange` and `idleFrom`, and none of those signatures changes. Existing tests should see no difference when the variable is unset.

A test for the trace should capture stderr and pin down the same-direction replacement, the late RA off and both `allOff()` wordings, and it should check that stderr stays empty without the variable. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first use of the outputs. I accept that limit, since a trace that toggles halfway through a run has little value. I would also compare the queued events between both settings to confirm that tracing only observes.

@@ -7,7 +7,9 @@
 #include "hcsim/camera/guide_outputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hcsim::camera {
 namespace {
@@ -23,13 +25,54 @@
     return bits & kDecPlus ? kEventDecPlus : bits & kDecMinus ? kEventDecMinus : kEventDecOff;
 }
 
+// Whether to trace on stderr what neither the events nor the guiding log tell: set
+// HCSIM_TRACE_GUIDE_OUTPUTS to anything but an empty string. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HCSIM_TRACE_GUIDE_OUTPUTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One trace line, stamped with the HC's millisecond time.
+void trace(int64_t at, const std::string& what) {
+    std::fprintf(stderr, "guide outputs %s: %s\n", std::to_string(at).c_str(), what.c_str());
+}
+
+// A new pulse on an axis, and what is left of the one it replaces (off at `offAt`), if any.
+void tracePulse(int64_t now, const char* axis, int ms, bool wasPlus,
+                std::optional<int64_t> offAt) {
+    if (!ms || !tracing()) return;
+    std::string line = std::string(axis) + (ms > 0 ? "+" : "-") + " for " +
+                       std::to_string(std::abs(ms)) + " ms";
+    if (offAt)
+        line += std::string(", replaces ") + axis + (wasPlus ? "+" : "-") + " with " +
+                std::to_string(*offAt - now) + " ms left";
+    trace(now, line);
+}
+
+// An axis that allOff() switches off, before or after its own off time.
+void traceCut(int64_t now, const char* axis, bool plus, std::optional<int64_t> offAt) {
+    if (!offAt || !tracing()) return;
+    const int64_t left = *offAt - now;
+    const std::string output = std::string(axis) + (plus ? "+" : "-");
+    if (left > 0)
+        trace(now, output + " cut short with " + std::to_string(left) + " ms left");
+    else
+        trace(now, output + " switched off " + std::to_string(-left) + " ms after it was due");
+}
+
 }  // namespace
 
 void GuideOutputs::change(int64_t at, unsigned bits) {
     // XOR keeps only the bits that differ, so a call with the current state queues and logs
     // nothing.
     const unsigned changed = bits ^ bits_;
-    if (!changed) return;
+    if (!changed) {
+        if (tracing()) trace(at, "outputs unchanged, no event");
+        return;
+    }
     bits_ = bits;
     uint8_t code = 0;
     // Both axes changed at once: a single event carries the whole bit set ORed into the
@@ -45,12 +88,21 @@
     log_.write(at, "AG OUT",
                {bits & kRaMinus ? "RA-" : "", bits & kRaPlus ? "RA+" : "",
                 bits & kDecMinus ? "DEC-" : "", bits & kDecPlus ? "DEC+" : ""});
+    if (tracing()) {
+        char event[12];
+        std::snprintf(event, sizeof event, "0x%02X", static_cast<unsigned>(code));
+        // Asked after the write, which ends the log when the card fails.
+        trace(at, std::string("event ") + event + ", " + std::to_string(events_.size()) +
+                      " waiting" + (log_.isOpen() ? "" : ", no guiding log open"));
+    }
 }
 
 void GuideOutputs::pulse(int64_t now, Pulses pulses) {
     // Off times due before `now` are played out first, so a new pulse never swallows an earlier
     // switch-off.
     advanceTo(now);
+    tracePulse(now, "RA", pulses.raMs, bits_ & kRaPlus, raOffAt_);
+    tracePulse(now, "DEC", pulses.decMs, bits_ & kDecPlus, decOffAt_);
     unsigned bits = bits_;
     if (pulses.raMs) {
         // A new pulse replaces the axis's direction and off time; e.g. raMs -300 at now 1000 sets
@@ -79,11 +131,20 @@
             bits &= ~kDec;
             decOffAt_.reset();
         }
+        if (tracing()) {
+            // The change is stamped with its due time; only this line shows a late call.
+            const unsigned off = bits_ & ~bits;
+            const char* axes = !(off & kRa) ? "DEC" : off & kDec ? "RA and DEC" : "RA";
+            trace(*next, std::string(axes) + " off as due, handled " +
+                             std::to_string(now - *next) + " ms later");
+        }
         change(*next, bits);
     }
 }
 
 void GuideOutputs::allOff(int64_t now) {
+    traceCut(now, "RA", bits_ & kRaPlus, raOffAt_);
+    traceCut(now, "DEC", bits_ & kDecPlus, decOffAt_);
     raOffAt_.reset();
     decOffAt_.reset();
     change(now, 0);
